ChangedAreas treats a quad or a clear as different as soon as its clip rectangle differs between the two frames, even when both clips let exactly the same pixels of it through. When a panel grows or shrinks, the tiles that lie well inside it are therefore reported as changed, and a panel with many of them can push the comparison past its bound, so that the frame is drawn whole. An item that is otherwise identical and is cut the same way inside the window should count as unchanged. An item that the new clip cuts differently must still be reported.

SameItem decides whether an item of the last frame and an item of the new one match. Its first test on the two commands is ca.clip == cb.clip, together with blend, smooth and texture. The clip belongs to the command, so every quad recorded under it inherits the difference when the clip changes. A quad with identical vertices and an identical texture then fails to match, even if neither clip comes near its edges.

The cause is that the clip is compared as a recorded value, whereas ChangedAreas is asked about pixels. A clip has no effect on a quad other than limiting which pixels it reaches. If two clips leave the same part of the same quad inside the window, the two items draw the same thing.

The price is not only a few needless rectangles. An unmatched pair costs two edits, one item gone and one come. With kMostEdits at 192, a panel of 97 quads whose clip changes needs 194 edits if none of them match. Unmatched then probably gives up, and ChangedAreas returns false. The caller in that case plans the frame without any areas and draws it whole, although perhaps only a strip at the bottom of the panel is new.

The file already has the right measure. Box intersects an item's clip with its quad, rounds outwards to whole pixels and limits the result to the window. At present it runs only at the end, to turn unmatched items into areas. I want to compute it when the items are listed, keep it in Item, and let SameItem compare the two boxes in place of the two clips. The areas can then be read from the same field, so the comparison and the report cannot disagree about what an item touches.

Equal boxes are sufficient because the other checks stay. SameItem still requires equal blend, smooth and texture, and it still compares the four vertices of a quad or the three colour bytes of a clear. With identical vertices, a pixel that the first clip lets through lies in the first box, hence in the second box, and hence inside the second clip. Rounding does no harm here, because clips have integer edges: a quad ending at x 20.4 gives a right edge of 21 under any clip that reaches at least to 21, and a right edge of 20 under a clip that stops at 20.

Take a 320 by 240 window and a panel whose clip grows from {0, 0, 200, 100} to {0, 0, 200, 160}. A tile from (10, 10) to (42, 42) has the box {10, 10, 32, 32} in both frames. Under the present test the clips differ, so the tile does not match, and its box is pushed once for each frame. With boxes compared, the tile matches and contributes no area. A tile from (10, 90) to (42, 122) has the box {10, 90, 32, 10} before and {10, 90, 32, 32} after, so it remains a difference, which is correct because its lower part has just appeared.

I considered keeping the clip test and calling Box from SameItem only when the clips differ. That would touch fewer lines, but the matching can compare the same item many times, up to kMostComparisons, and each time the box would be worked out again. It would also need the window size inside the comparison. Storing the box means one computation per item and frame, and afterwards a comparison of four integers, as with the clip today. The cost is that Box also runs for items that turn out to match, which is a handful of float operations each. Since Item grows by a ClipRect, SameItem should take its items by reference.

Clears follow the same rule without a special case. Box uses only the clip for them, so a clear whose clip reaches beyond the window edge equals one that stops exactly at that edge, provided the colour is the same. A clear of a panel that really grows has a different box and is still reported.

Items that reach no pixel get an empty ClipRect. Two of them with the same vertices now match whatever their clips are, which is harmless because neither draws anything. I leave such items in the list and do not drop them: if their vertices differ they still count as edits, and the check on r.w keeps their empty boxes out of the areas, as it does now.

Box has to stand before Items, and it should take the command and the vertex index, because the Item does not exist yet at that point. The signature of ChangedAreas stays as it is. Tests should pin down four cases: a clip change that cuts nothing gives true with no areas, a clip change that cuts one quad differently reports that quad, a panel of 97 quads under a grown clip gives true, and two clears that differ only outside the window are equal.

@@ -1,7 +1,8 @@
 // Differences of two recordings: common beginning and end set aside, the
 // middles matched by Myers' O((N+M)D) diff with a bound on the edits and on
 // the comparisons, and the boxes of the unmatched items merged into disjoint
-// rectangles.
+// rectangles. Items are compared by the pixels they can touch, not by the
+// clip they were recorded under.
 #include "platform/draw_list_diff.hpp"
 
 #include <algorithm>
@@ -15,43 +16,20 @@
 constexpr int kMostEdits = 192;
 constexpr long long kMostComparisons = 100000;
 
+// One quad or one clear of a recording.
 struct Item {
     uint32_t command;
     uint32_t vertex;  // first of the quad's four, or kClearItem
+    ClipRect box;     // the pixels it can touch, inside the window
 };
 
-std::vector<Item> Items(const DrawList& l) {
-    std::vector<Item> out;
-    out.reserve(l.vertices.size() / 4 + l.commands.size());
-    for (uint32_t ci = 0; ci < l.commands.size(); ++ci) {
-        const DrawCommand& c = l.commands[ci];
-        if (c.kind == DrawCommand::Clear) {
-            out.push_back({ci, kClearItem});
-            continue;
-        }
-        for (uint32_t v = c.firstVertex; v + 3 < c.firstVertex + c.vertexCount; v += 4) out.push_back({ci, v});
-    }
-    return out;
-}
-
-bool SameItem(const DrawList& a, Item ia, const DrawList& b, Item ib) {
-    if ((ia.vertex == kClearItem) != (ib.vertex == kClearItem)) return false;
-    const DrawCommand& ca = a.commands[ia.command];
-    const DrawCommand& cb = b.commands[ib.command];
-    if (!(ca.clip == cb.clip) || ca.blend != cb.blend || ca.smooth != cb.smooth || ca.texture != cb.texture)
-        return false;
-    if (ia.vertex == kClearItem) return std::equal(ca.clearRGB, ca.clearRGB + 3, cb.clearRGB);
-    return std::equal(a.vertices.begin() + ia.vertex, a.vertices.begin() + ia.vertex + 4,
-                      b.vertices.begin() + ib.vertex);
-}
-
-// The pixels an item can touch, inside the window.
-ClipRect Box(const DrawList& l, Item it, int width, int height) {
-    const DrawCommand& c = l.commands[it.command];
+// The pixels a quad (or a clear, for kClearItem) of command c can touch,
+// inside the window; empty when there are none.
+ClipRect Box(const DrawList& l, const DrawCommand& c, uint32_t vertex, int width, int height) {
     float x0 = float(c.clip.x), y0 = float(c.clip.y), x1 = float(c.clip.x + c.clip.w), y1 = float(c.clip.y + c.clip.h);
-    if (it.vertex != kClearItem) {
-        const DrawVertex& p = l.vertices[it.vertex];
-        const DrawVertex& q = l.vertices[it.vertex + 2];
+    if (vertex != kClearItem) {
+        const DrawVertex& p = l.vertices[vertex];
+        const DrawVertex& q = l.vertices[vertex + 2];
         x0 = std::max(x0, std::min(p.x, q.x));
         y0 = std::max(y0, std::min(p.y, q.y));
         x1 = std::min(x1, std::max(p.x, q.x));
@@ -61,6 +39,35 @@
     const int ix1 = std::min(width, int(std::ceil(x1))), iy1 = std::min(height, int(std::ceil(y1)));
     if (ix1 <= ix0 || iy1 <= iy0) return ClipRect{};
     return ClipRect{ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+std::vector<Item> Items(const DrawList& l, int width, int height) {
+    std::vector<Item> out;
+    out.reserve(l.vertices.size() / 4 + l.commands.size());
+    for (uint32_t ci = 0; ci < l.commands.size(); ++ci) {
+        const DrawCommand& c = l.commands[ci];
+        if (c.kind == DrawCommand::Clear) {
+            out.push_back({ci, kClearItem, Box(l, c, kClearItem, width, height)});
+            continue;
+        }
+        for (uint32_t v = c.firstVertex; v + 3 < c.firstVertex + c.vertexCount; v += 4)
+            out.push_back({ci, v, Box(l, c, v, width, height)});
+    }
+    return out;
+}
+
+// Whether both draw the same into the same pixels. Their clips may differ as
+// long as they cut the item alike: a panel that grows leaves the tiles well
+// inside it as they were.
+bool SameItem(const DrawList& a, const Item& ia, const DrawList& b, const Item& ib) {
+    if ((ia.vertex == kClearItem) != (ib.vertex == kClearItem)) return false;
+    const DrawCommand& ca = a.commands[ia.command];
+    const DrawCommand& cb = b.commands[ib.command];
+    if (!(ia.box == ib.box) || ca.blend != cb.blend || ca.smooth != cb.smooth || ca.texture != cb.texture)
+        return false;
+    if (ia.vertex == kClearItem) return std::equal(ca.clearRGB, ca.clearRGB + 3, cb.clearRGB);
+    return std::equal(a.vertices.begin() + ia.vertex, a.vertices.begin() + ia.vertex + 4,
+                      b.vertices.begin() + ib.vertex);
 }
 
 // Marks the items of a[0, n) and b[0, m) outside one longest common
@@ -157,7 +164,7 @@
 
 bool ChangedAreas(const DrawList& last, const DrawList& frame, int width, int height, std::vector<ClipRect>& areas) {
     areas.clear();
-    const std::vector<Item> a = Items(last), b = Items(frame);
+    const std::vector<Item> a = Items(last, width, height), b = Items(frame, width, height);
     size_t anfang = 0;
     while (anfang < a.size() && anfang < b.size() && SameItem(last, a[anfang], frame, b[anfang])) ++anfang;
     size_t ende = 0;
@@ -172,12 +179,12 @@
     if (!Unmatched(n, m, equal, gone, come)) return false;
     for (int x = 0; x < n; ++x)
         if (gone[size_t(x)]) {
-            const ClipRect r = Box(last, a[anfang + size_t(x)], width, height);
+            const ClipRect& r = a[anfang + size_t(x)].box;
             if (r.w > 0) areas.push_back(r);
         }
     for (int y = 0; y < m; ++y)
         if (come[size_t(y)]) {
-            const ClipRect r = Box(frame, b[anfang + size_t(y)], width, height);
+            const ClipRect& r = b[anfang + size_t(y)].box;
             if (r.w > 0) areas.push_back(r);
         }
     Merge(areas);
